In the batch runner, whether a row was refused or failed is recorded more than once. The code that handles the row raises batch-wide flags, which decide the exit status, and the main loop later works out the row's result again to count it for the summary. A new way of refusing a row that forgets the flag would be counted as refused while the batch still exits with success. Record each row's ending once, and take both the exit status and the summary counts from it. Output rows, messages and exit statuses should stay as they are.

The batch keeps two accounts of the same thing. tBatchStatus holds the flags refused and failed, which Status() turns into the exit status, and next to them the counters done_rows, refused_rows and failed_rows, which Summary() prints. The flags are raised inside Run and RunEntry, while the counters are raised in RunBatch after Run returns. Nothing ties the two together except that every path happens to do both correctly.

The flags are spread widely. Run sets status.refused at three exits: a malformed record, a refused option cell and a refused value cell. RunEntry sets it once more when ReadAndRun returns nothing, and it sets status.failed together with outcome.failed for a timeout and for an exception. RunBatch then deduces the ending again: a row with numbers is done, and a row without them is failed or refused depending on outcome.failed. If someone adds a fifth refusal and leaves out the flag, the summary says one row was refused and Status() still returns kExitSuccess.

I want the ending to be a property of the row, stated once. A three-valued enum, tRowEnd with Done, Refused and Failed, replaces the bool in tRowOutcome. The bool needs a comment to explain that false without numbers means refused, and an enum says that directly. The batch status then becomes a tally of endings, and the exit status follows from the tally: failed_rows above zero gives kExitEngineError, otherwise refused_rows above zero gives kExitRefused, otherwise kExitSuccess. That is the same precedence the flags have now.

The default value of the new member matters. I make it Refused, because every early exit from Run is a refusal, and a row only becomes something else once its analysis has completed, timed out or thrown. With that default, the refusal paths only have to fill in outcome.error and return true, and a refusal path added later is counted correctly without extra work. RunEntry sets Done after the numbers and the draws are in place, and Failed in the two places that set the bool today.

A smaller alternative would be to keep the bool and have Status() look at the counters. That removes the flags, but it leaves the row's ending to be inferred from whether numbers is empty, combined with a flag whose false value is ambiguous. Another option is to let Run raise the counters itself, but then each exit would need its own increment, which is the repetition I want to remove. Counting in one place in RunBatch, right after Run returns true, is simpler.

An interrupted analysis needs care. RunEntry returns false for tWatchEnd::Interrupted, and RunBatch leaves the loop before it counts anything. The outcome still carries the default Refused at that point, but nobody reads it, so a stopped row adds neither to the summary nor to the status, just as no flag is raised for it now.

The choice of the output's decimal separator sits in the same branch as the done counter. I keep its condition on outcome.numbers rather than on the new ending, since what fixes the separator is the first row that has numbers to write. It becomes a single test, no form yet and numbers present, and OutputForm receives the same arguments.

There is one corner where the accounts can disagree today. If an exception escaped while RunEntry was filling outcome.numbers, for instance for lack of memory, the row would hold some numbers and be counted as done, although status.failed makes the batch exit with kExitEngineError. With the new code the catch block sets Failed, so the summary counts that row as failed and the exit status is unchanged. I see no other input for which the summary or the status differs.

Take a batch of three rows where the first completes, the second has a refused value and the third passes its time limit. Today both flags end up true and each counter is 1, so Status() gives kExitEngineError and the summary reads "3 rows: 1 done, 1 refused, 1 failed". With the tally, the endings are Done, Refused and Failed, each counter is again 1, and both results are the same. For a batch with a single malformed record, refused_rows is 1 and failed_rows is 0, so the result is kExitRefused, as it is now.

Tests should pin the exit status and the summary line together, since it is their agreement that matters. Useful cases are one batch for each way of refusing a row (a malformed record, a bad option cell, a bad value cell, a value the checks reject), a timed-out row, and a mix in which a failure comes before a refusal, to show that order does not affect precedence. RunBatch over a text in memory, with short runs, is enough for all of these. The signatures of RunBatch and CsvField do not change, so their callers are unaffected.

@@ -53,14 +53,18 @@
   void Beep() override {}
 };
 
+// How a row ended: with its numbers, refused before its analysis ran, or
+// with an analysis that ran and failed (an error or the time limit).
+enum class tRowEnd { Done, Refused, Failed };
+
 struct tRowOutcome {
   std::string id;
   bool id_is_number = false;  // the row's number, written as a plain number
   std::string prior, limits, test;
   std::vector<std::string> numbers;  // empty unless the row ran
   std::string error;
-  std::string draws;    // the draws its numbers come from, when it ran
-  bool failed = false;  // the analysis ran and failed (else, without numbers, refused)
+  std::string draws;               // the draws its numbers come from, when it ran
+  tRowEnd end = tRowEnd::Refused;  // unless its analysis ran
 };
 
 // One output row in `form`.  Text cells are written as valid UTF-8 whatever
@@ -81,13 +85,27 @@
   out << d << text(row.error) << d << text(kQuorrelVersion) << d << row.draws << '\n';
 }
 
-// The batch's status so far: an engine error (or a stopped run) outranks a
-// refusal, which outranks success.
+// The batch's status so far: how many rows ended each way.  For the exit
+// status a failed row outranks a refused one, which outranks success.
 struct tBatchStatus {
-  bool refused = false;
-  bool failed = false;
   std::size_t done_rows = 0, refused_rows = 0, failed_rows = 0;
-  int Status() const { return failed ? kExitEngineError : refused ? kExitRefused : kExitSuccess; }
+  void Count(tRowEnd end) {
+    switch (end) {
+      case tRowEnd::Done:
+        ++done_rows;
+        break;
+      case tRowEnd::Refused:
+        ++refused_rows;
+        break;
+      case tRowEnd::Failed:
+        ++failed_rows;
+        break;
+    }
+  }
+  int Status() const {
+    if (failed_rows > 0) return kExitEngineError;
+    return refused_rows > 0 ? kExitRefused : kExitSuccess;
+  }
   // "19 rows: 4 done, 14 refused, 1 failed"
   std::string Summary() const {
     const std::size_t rows = done_rows + refused_rows + failed_rows;
@@ -220,25 +238,19 @@
       outcome.error = "line " + std::to_string(record.line) + ": " + record.problem;
       if (has_id && columns.at("id") < record.cells_before_fault.size())
         outcome.id = record.cells_before_fault[columns.at("id")];
-      status.refused = true;
       return true;
     }
     if (has_id) outcome.id = record.cells[columns.at("id")];
     const tRowCells cell{record, columns};
     tWorksheetEntry entry;
     outcome.error = ReadRowOptions(cell, options, entry.options, outcome);
-    if (!outcome.error.empty()) {
-      status.refused = true;
-      return true;
-    }
+    if (!outcome.error.empty()) return true;
     numbers.SeeCorrelation(cell("r"));
     for (int f = 0; f < 8; ++f) {
       std::string typed;
       if (!numbers.Read(cell(kValueColumns[f]), kValueColumns[f], record.line, typed,
-                        outcome.error)) {
-        status.refused = true;
+                        outcome.error))
         return true;
-      }
       entry.texts[f] = TypedValue(typed);
     }
     tWatchSettings watch = WatchSettings(options, runtime);
@@ -259,20 +271,20 @@
           ReadAndRun(entry, messages, decimal_separator, watch, runtime.iterations, err);
       if (!run) {
         outcome.error = messages.text;
-        status.refused = true;
       } else if (run->end == tWatchEnd::Interrupted) {
         return false;
       } else if (run->end == tWatchEnd::TimedOut) {
         outcome.error = TimeLimitMessage(watch, *run, runtime.iterations, decimal_separator);
-        status.failed = outcome.failed = true;
+        outcome.end = tRowEnd::Failed;
       } else {
         for (const tResultColumn& column : kResultColumns)
           outcome.numbers.push_back(FormatFullPrecision(column.value(run->analysis)));
         outcome.draws = std::to_string(run->analysis.request.iterations);
+        outcome.end = tRowEnd::Done;
       }
     } catch (const std::exception& e) {
       outcome.error = MessageLines(ErrorBoxText(e.what()), ' ');
-      status.failed = outcome.failed = true;
+      outcome.end = tRowEnd::Failed;
     }
     return true;
   }
@@ -409,13 +421,9 @@
     tRowOutcome outcome;
     batch.label = progress.Begin(++handled, record.line);
     if (!batch.Run(record, row, outcome)) break;
-    if (!outcome.numbers.empty()) {
-      ++batch.status.done_rows;
-      if (!form)
-        form = OutputForm(options.output_separator, reader.Delimiter(), batch.numbers.Decimal());
-    } else {
-      ++(outcome.failed ? batch.status.failed_rows : batch.status.refused_rows);
-    }
+    batch.status.Count(outcome.end);
+    if (!form && !outcome.numbers.empty())
+      form = OutputForm(options.output_separator, reader.Delimiter(), batch.numbers.Decimal());
     WriteRow(out, outcome, form.value_or(tOutputForm{delimiter, '.'}));
     out.flush();
     // Output that can no longer be written: the remaining rows would run
